Nearly every number in a plot file is a short coordinate, yet reading any number writes its digits into a string, appends an exponent and has strtod parse the result again. That is wasted work on the most frequent token in the input. Short numbers with few decimals should get their value directly from their digits wherever the platform's double arithmetic makes that exact. Longer numbers may still go through text. Every number must keep exactly the value it has today, down to the last bit and the sign of zero, and what counts as a number must not change.

ReadNumber scans the digits of a number once, and then builds a second representation of the same number for somebody else to scan. The kept digits go into the string digits, the sign goes into text, and the function finally joins text, digits, the letter e and std::to_string(exponent) before it calls strtod. All of this happens for a two-digit coordinate just as it does for a number with hundreds of digits.

For short numbers these strings probably fit in the small buffer of most standard libraries, so I do not expect heap allocation to be the main cost. The cost is the repeated work: appending characters one by one, formatting the exponent, concatenating, and then having strtod undo all of it. The reader takes its values through lexer_.Next().number, so this path runs for each parameter it consumes.

The text does serve a purpose that I must not lose. The present code promises the nearest double to the whole number as written, and strtod delivers that for any length. A naive replacement that multiplies a double by ten per digit and scales at the end would round several times, and some values would differ in their last bit. Any shortcut therefore has to be limited to the cases where I can show that it rounds only once.

Such a range exists and it covers ordinary coordinates. Every whole number up to 2 to the 53rd is exactly a double, and so is every power of ten up to 1e22. If the digits form a whole number within the first limit, and the decimal shift is at most 22 places, then one division of two exact operands gives the correctly rounded quotient in the default rounding mode. That is the same nearest double that strtod produces.

I therefore gather the first 19 digits in a uint64_t instead of a string. Nineteen is safe because the largest 19-digit number, 9999999999999999999, is still below the 64-bit maximum of 18446744073709551615. Digits after those go into a string that stays empty for ordinary input. The integer has no leading zeros to lose, because leading zeros are not kept today either, so std::to_string gives back exactly the digits that were gathered when the text form is needed after all.

Gathering digits now involves an integer, an overflow string, a count, an exponent and the droppedNonZero state, and all of them must agree. I prefer to hold them in one small class, Decimal, in the anonymous namespace, with Add for a digit and Value for the result. ReadNumber then keeps only the grammar: the sign, the single point, and the decision when the number ends. The class needs no declaration in the header, so HpglLexer looks the same to the rest of the program.

The rules for the exponent carry over unchanged. A digit in the fraction lowers the exponent, whether it is a kept digit or a leading zero, and a dropped digit before the point raises it. In both cases the exponent stops at kExponentLimit. The present code has two branches that lower the exponent in the same way, one for kept digits and one for leading zeros, and I can merge them. The exponent can rise only once 800 digits are kept, so a number with at most 19 kept digits has an exponent of zero or below, and the short path needs only a division and no multiplication.

Take the input -12.50. The present lines build digits as 1250 with exponent -2, hand strtod the text -1250e-2, and get -12.5. The new lines hold the integer 1250 and exponent -2, divide 1250 by 100 to get 12.5, and negate it. The result is the same double and no text is produced.

Now take 12345678901234567890.5, which has 21 digits. The present lines give strtod 123456789012345678905e-1. The new lines keep 1234567890123456789 in the integer and 05 in the overflow string, see that there are more than 19 digits, and put together that same text. For numbers with more digits than the 800 that are kept, the final 1 that stands for a nonzero rest is still appended and the exponent is still lowered by one, so strtod receives identical input there as well.

Zero needs a moment of care. An input of -0 gives strtod the text -0e0 today, and the result is negative zero. On the short path the integer is 0, the quotient is positive zero, and negating it gives negative zero again. Applying the sign after the division is also safe for other values, because rounding to nearest is symmetric. A zero with more than 22 decimals goes to strtod with a single 0 digit, as it does now, since std::to_string(0) supplies that digit.

The argument about a single rounding fails on a target that evaluates double expressions in a wider format, because the quotient would be rounded once to that format and again to double. FLT_EVAL_METHOD from cfloat tells me this at compile time. I allow the short path only for the values 0 and 1, and leave all numbers to strtod otherwise. Such a build gains nothing in speed, but it cannot change a value, which matters more here.

I considered std::from_chars, which would skip the string concatenation if I wrote into a fixed buffer. It would still parse the digits a second time, and its floating-point overloads are missing from some standard libraries that otherwise support the language version. Removing strtod entirely would mean writing a full arbitrary-precision conversion, which is far too much code for numbers that plotters hardly ever see.

A test should compare results bit for bit with strtod on the literal text, so that the sign of zero counts too. The useful boundaries are 9007199254740992 and 9007199254740993, each also with a decimal point inside; 19 and 20 digits; and 22 and 23 decimals with leading zeros. Numbers of 800 and 801 digits, with a zero and a nonzero last digit, should pin the dropped rest. A lone sign, a lone point, and 1.2.3 splitting into 1.2 and .3 should confirm that the grammar has not moved.

@@ -2,6 +2,7 @@
 #include "hpgl/lexer.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,67 @@
 // can tell apart, except through whether it is zero: that is kept apart.
 constexpr size_t kSignificantDigits = 800;
 constexpr long kExponentLimit = 100000;  // far beyond any double's range
+
+// So many digits always fit a uint64_t.
+constexpr size_t kWholeDigits = 19;
+// Every whole number up to kExactWhole is a double exactly, and so is every
+// power of ten up to 10^kExactPower.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+constexpr long kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Whether a quotient of doubles is rounded once, not to a wider format first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of a number as they are read, without its sign.
+class Decimal {
+public:
+    void Add(int digit, bool fraction) {
+        if (count_ < kSignificantDigits) {
+            if (count_ > 0 || digit != 0) Keep(digit);  // leading zeros only shift
+            if (fraction && exponent_ > -kExponentLimit) --exponent_;
+        } else {
+            droppedNonZero_ = droppedNonZero_ || digit != 0;
+            if (!fraction && exponent_ < kExponentLimit) ++exponent_;
+        }
+    }
+
+    // The nearest double. With so few digits the exponent is never above 0,
+    // and one division of two exact doubles rounds just as strtod does.
+    double Value(bool negative) const {
+        if (kRoundsOnce && count_ <= kWholeDigits && whole_ <= kExactWhole &&
+            exponent_ >= -kExactPower) {
+            const double value = static_cast<double>(whole_) / kPowersOfTen[-exponent_];
+            return negative ? -value : value;
+        }
+        std::string text = negative ? "-" : "";
+        text += std::to_string(whole_) + rest_;
+        long exponent = exponent_;
+        if (droppedNonZero_) {  // a last digit stands for the nonzero rest
+            text += '1';
+            --exponent;
+        }
+        text += "e" + std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+private:
+    void Keep(int digit) {
+        if (count_ < kWholeDigits)
+            whole_ = whole_ * 10 + static_cast<uint64_t>(digit);
+        else
+            rest_ += static_cast<char>('0' + digit);
+        ++count_;
+    }
+
+    uint64_t whole_ = 0;  // the first kWholeDigits digits
+    std::string rest_;    // the kept digits after those
+    size_t count_ = 0;    // how many are kept in both
+    long exponent_ = 0;
+    bool droppedNonZero_ = false;
+};
 
 }  // namespace
 
@@ -78,36 +140,26 @@
 }
 
 // A sign, digits and a point with more digits, of any length. The digits are
-// kept only as far as they can matter and then read by strtod, so the value
-// is the nearest double to the whole number as written.
+// kept only as far as they can matter, and the value is the nearest double to
+// the whole number as written; only long numbers need strtod for that.
 bool HpglLexer::ReadNumber(double& value) {
-    std::string text;
+    bool negative = false;
     int c = bytes_.Take();
     if (c == '+' || c == '-') {
-        if (c == '-') text += '-';
+        negative = c == '-';
         c = bytes_.Peek();
         if (!IsDigit(c) && c != '.') return false;
         c = bytes_.Take();
     }
-    std::string digits;
-    long exponent = 0;
+    Decimal number;
     bool anyDigit = false;
-    bool droppedNonZero = false;
     bool fraction = false;
     for (;; c = bytes_.Take()) {
         if (c == '.' && !fraction) {
             fraction = true;
         } else if (IsDigit(c)) {
             anyDigit = true;
-            if (digits.size() < kSignificantDigits && (c != '0' || !digits.empty())) {
-                digits += static_cast<char>(c);
-                if (fraction && exponent > -kExponentLimit) --exponent;
-            } else if (digits.empty()) {  // a leading zero
-                if (fraction && exponent > -kExponentLimit) --exponent;
-            } else {
-                droppedNonZero = droppedNonZero || c != '0';
-                if (!fraction && exponent < kExponentLimit) ++exponent;
-            }
+            number.Add(c - '0', fraction);
         } else {
             return false;
         }
@@ -115,12 +167,6 @@
         if (!IsDigit(next) && !(next == '.' && !fraction)) break;
     }
     if (!anyDigit) return false;
-    if (digits.empty()) digits += '0';
-    if (droppedNonZero) {  // a last digit stands for the nonzero rest
-        digits += '1';
-        --exponent;
-    }
-    text += digits + "e" + std::to_string(exponent);
-    value = std::strtod(text.c_str(), nullptr);
+    value = number.Value(negative);
     return true;
 }
